The pending-renames fuzz target checks the matching of paths almost entirely in one spelling. The file name is always given in the same case on both sides, the fixed paths use only single backslashes, and no fixed path is on a network share or ends in a separator. A regression in those documented comparison rules could go unnoticed. Extend the target so that fuzzed names also exercise them: case of A to Z ignored but other letters distinct, mixed and repeated separators, trailing separators, and shares. Files derived from the package tables should also count in the folders they are given. Keep the existing checks.

The target takes strings from the fuzzed rename list, uses the final component of each as a product file name, and asks AnyRenameConcernsAFile about fixed paths built around that name. The positive check builds `native` from "\??\C:\Program Files\fuzz\" plus the name, and compares it with a file whose folder is "c:\PROGRAM files\Fuzz\". So the case of the folder differs between the two sides and one side has a trailing backslash, but the name is copied verbatim to both sides and every separator is a backslash.

The header promises more than that. Paths are compared with "/" taken for "\", runs of separators taken as one, and only the case of A to Z ignored. It also says that "\??\UNC\" stands for "\\" and that a path ending in a separator names no file. The fuzzer may reach such spellings by chance in the arbitrary strings, but the only comparison made on those is that a folder narrows the name rule. A matcher that got a spelling rule wrong in the same way for `inFolders` and `byName` would still satisfy it.

I want checks where the expected answer is known in advance, whatever the fuzzed name is. The fixed folders already provide this, so I keep them and vary the spelling around the fuzzed name. The alternative is a second implementation of the path normalisation in the target, compared with the real one on arbitrary input. That would duplicate the logic under test, and I would have to guess at corners the header leaves open, such as a prefix that is itself written with forward slashes.

Two small helpers are enough. SwapCase flips the case of ASCII letters and leaves every other code unit alone. Respelled applies SwapCase and then puts a "/" before each backslash, so one transformed path tests case, forward slashes and repeated separators together. I apply Respelled only to the part after "\??\", because the header does not say that the prefix itself may be respelled. For the same reason I do not respell a path that begins with "\\", where doubling the leading separators would raise a question the header does not answer.

Take the input string "ab\c.txt". The name is "c.txt", and the present positive check uses "\??\C:\Program Files\fuzz\c.txt", which counts. The new check also passes "\??\c:/\pROGRAM fILES/\FUZZ/\C.TXT" and expects the same answer. A matcher that forgot to treat "/" as a separator would pass today's check and fail this one, since the folder part would keep its stray slashes. I use the respelled path once as a source and once as a "!" target, and I also respell the path in the "Other" folder to confirm that a loose comparison does not start matching the wrong folder.

The case rule also has a limit that deserves a check: units other than A to Z must be equal. With the same name, the rename path ends in "c.txt" followed by U+00C9, while the file is named "c.txt" followed by U+00E9. These differ only by case in the Unicode sense, and the documented answer is that they do not match. The file has no folders in this check, so a false result can come only from the name and not from a folder mismatch. The trailing separator check uses a file without folders for the same reason, and tries both "\" and "/".

For shares I use a file in "\\Server\share\" and a rename under "\??\UNC\server\SHARE\". The name alone must not decide the result, so a second path under "\??\UNC\server\other\" has to be rejected. Together these pin down both the prefix translation and the folder comparison behind it.

The arbitrary strings can also support a case check without any path respelling. I keep a third list, `otherCase`, with the same names after SwapCase and no folders, and require the same verdict as for `byName`. Only the names change, so no prefix in the rename list is touched. The verdict for `byName` is now needed twice, so I store it in `byNameAlone`. It is therefore computed even when the folder list matches nothing, which costs one more nested comparison of renames and files, plus another for the new list. That is acceptable because the fuzzer's inputs are probably small.

The last loop checks only how many folders ProductFiles gives a file. Two empty strings would pass it, although the header says a file whose folder cannot be worked out gets none. I require each folder to be non-empty, and then require that a rename of the file in that folder counts. This joins the output of ProductFiles to the matcher that consumes it. Names that are empty or contain a separator are skipped in the second check, because such a name can never be the final component of a path.

Nothing else has to change: the helpers use only std::u16string, so no new include is needed, and every existing requirement stays with its message. The comment at the top and the comment above the name lists should mention the additional spellings. The expectations come from the header's wording, so a failure here would mean that the matcher and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The pending file-rename list as the registry hands it over (any bytes, odd counts included),
 // split and compared as the pending-rename check does; the same strings read as File table names,
-// folder paths and Directory rows.
+// folder paths and Directory rows. File names taken from them are also looked for in other
+// spellings of one path: other case, other separators, a network share.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   return strings;
 }
 
+// The text with the case of its letters A to Z swapped, every other unit kept.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return text;
+}
+
+// Another spelling of a path without its prefix: the case swapped, a "/" before each backslash.
+std::u16string Respelled(const std::u16string& path) {
+  std::u16string spelling;
+  for (const char16_t unit : SwapCase(path)) {
+    if (unit == u'\\') spelling += u'/';
+    spelling += unit;
+  }
+  return spelling;
+}
+
 bool Concerns(const std::u16string& source, const std::u16string& target, const ProductFile& file) {
   return AnyRenameConcernsAFile({{source, target}}, {file});
 }
@@ -46,16 +66,19 @@
   Require(strings == NonEmptyStrings(fuzzing::CodeUnits(data, size)),
           "every non-empty string of the data is a source or a target, in order");
 
-  // The same strings as File table names, without folders and with another string as their folder:
-  // a folder only narrows what the name alone matches.
+  // The same strings as File table names, without folders, with another string as their folder and
+  // in the other case: a folder only narrows what the name alone matches, the case changes nothing.
   std::vector<ProductFile> byName;
   std::vector<ProductFile> inFolders;
+  std::vector<ProductFile> otherCase;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     byName.push_back({std::u16string(LongFileName(strings[i])), {}});
     inFolders.push_back({byName.back().name, {strings[(i + 1) % strings.size()]}});
+    otherCase.push_back({SwapCase(byName.back().name), {}});
   }
-  Require(!AnyRenameConcernsAFile(renames, inFolders) || AnyRenameConcernsAFile(renames, byName),
-          "a folder only narrows the name rule");
+  const bool byNameAlone = AnyRenameConcernsAFile(renames, byName);
+  Require(!AnyRenameConcernsAFile(renames, inFolders) || byNameAlone, "a folder only narrows the name rule");
+  Require(AnyRenameConcernsAFile(renames, otherCase) == byNameAlone, "the case of A to Z does not matter");
 
   // Each string's final component as a product file: named in the native form of its folder it
   // counts, under Config.Msi it counts only by its target, in another folder not at all.
@@ -65,9 +88,22 @@
     const ProductFile file{name, {u"c:\\PROGRAM files\\Fuzz\\"}};
     const std::u16string native = u"\\??\\C:\\Program Files\\fuzz\\" + name;
     Require(Concerns(native, u"", file), "a file counts in its folder");
+    const std::u16string respelled = u"\\??\\" + Respelled(u"C:\\Program Files\\fuzz\\" + name);
+    Require(Concerns(respelled, u"", file), "a source counts in any spelling");
+    Require(Concerns(u"\\??\\C:\\Config.Msi\\a.rbf", u"!" + respelled, file), "a target counts in any spelling");
     Require(Concerns(u"\\??\\C:\\Config.Msi\\a.rbf", u"!" + native, file), "a target counts");
     Require(!Concerns(u"\\??\\C:\\Config.Msi\\" + name, u"", {name, {}}), "a copy in Config.Msi does not count");
     Require(!Concerns(u"\\??\\C:\\Program Files\\Other\\" + name, u"", file), "another folder does not count");
+    Require(!Concerns(u"\\??\\" + Respelled(u"C:\\Program Files\\Other\\" + name), u"", file),
+            "another folder does not count in any spelling");
+    Require(!Concerns(native + u"\u00c9", u"", {name + u"\u00e9", {}}), "the case of other letters matters");
+    for (const char16_t separator : {u'\\', u'/'}) {
+      Require(!Concerns(native + separator, u"", {name, {}}), "a path ending in a separator names no file");
+    }
+    // The same name on a network share, which the list writes with a UNC prefix.
+    const ProductFile shared{name, {u"\\\\Server\\share\\"}};
+    Require(Concerns(u"\\??\\UNC\\server\\SHARE\\" + name, u"", shared), "a file counts on its share");
+    Require(!Concerns(u"\\??\\UNC\\server\\other\\" + name, u"", shared), "another share does not count");
   }
 
   // The strings as Directory rows (key, parent, DefaultDir): a folder resolves under a known one.
@@ -92,6 +128,12 @@
   Require(files.size() == package.files.size(), "one product file per File row");
   for (const ProductFile& file : files) {
     Require(file.folders.empty() || file.folders.size() == 2, "a folder under every installation or none");
+    const bool plainName = !file.name.empty() && file.name.find_first_of(u"\\/") == std::u16string::npos;
+    for (const std::u16string& folder : file.folders) {
+      Require(!folder.empty(), "a folder that cannot be worked out is not listed");
+      if (!plainName) continue;
+      Require(Concerns(folder + u"\\" + file.name, u"", file), "a file counts in each of its folders");
+    }
   }
   return 0;
 }
